When a label or the snow effect fails to load, the frame allocation benchmark handles it badly. A missing label gives only "a font of the labels did not load", without saying which one, and the engine's own explanation is thrown away. A missing snow effect is not mentioned, so a lighter scene is measured. In both cases the summary is still printed.

Such a run should name what did not load, show the engine's log lines from building the scene, print no summary and exit with status 1. A run that measures no steady frame for another reason should say so instead of summarising.

The benchmark is only worth reading if the scene it steps is the one it claims to step. Three loads can go wrong quietly: the labels of `Hud`, the clock's digit picture, and the snow effect. Today the first two end in one vague sentence from `BM_Frame`, and the third ends in no message at all. What I want is that a failed load stops the measurement and explains itself.

The vagueness starts in `Hud::build()`. When `CustomLabel::create` answers null, the function returns true at once, so neither the clock nor the outline name is attempted. `complete()` then folds the numbers, `clock_` and `name_` into one boolean, and by the time `BM_Frame` asks, the information about which label failed is gone. The text "a font of the labels did not load" is all it can say.

The snow effect is worse, because nothing checks it. `ParticleSystem::create("SnowParticle1_Taller.plist")` sits in an `if` without an `else`, so a null result leaves `effects` without the snow and the benchmark carries on. The frame time and the allocation counts then describe a lighter scene, and no message says so. Since the point of the scene is to be busy, I treat this as the same failure as a missing label.

The reason for a failure does exist for a moment. `ParticleSystem::create` promises one log line when its file is missing or malformed, and the label classes probably log as well. But `main` installs a log sink with an empty body, so those lines vanish. Silencing the engine during measured frames is sensible; silencing it while the scene is being built throws away the diagnosis.

I record failures where they happen, in a file-level list `g_missing`, next to the other `g_` variables this file already uses. `Hud::build()` and the `World` constructor both append to it, and `BM_Frame` only has to ask whether it is empty. Making `build()` return false is the obvious alternative, but then `Hud::create()` would probably hand back null and the reason would be lost again. With the list, `complete()` has no purpose left and goes away.

For the numbers, the `return true` becomes a `break` after the entry is recorded. All the numbers are created with the same `CustomLabel::AardvarkBold`, so one entry stands for them all, while the clock and the name still get their turn. Suppose the bold font is absent in both forms and the digit picture is fine. Today the run reports "a font of the labels did not load". With the new lines it reports "the scene lacks the changing numbers (CustomLabel::AardvarkBold); the outline name (AardvarkBold.ttf)", so both files can be fixed after one run.

The clock can fail in two ways, and they need different remedies. Either the texture did not load, or it loaded and no `LabelAtlas` came of it. `font` is still in scope at that point, so I can tell them apart. If the picture loads at 8 by 20 pixels but yields no clock, the entry reads "the clock (no 11-glyph LabelAtlas from BadBingoFont.png, 8 by 20 pixels)", which points at the picture's content and not at its path.

The log sink needs some care, because this program counts allocations. A sink that stored every line would allocate from this program's own code, and a line logged during a measured frame would then be charged to the engine, whose target is zero. So the sink keeps lines only while `g_keepLog` is true, and the `World` constructor clears that flag just before the warm-up loop. After that the sink discards everything, as it does now. Stopping before the warm-up also keeps a message repeated every frame from burying the one that matters.

In `main`, nothing between `RunSpecifiedBenchmarks` and the summary looks at how the run went. I add a check there: if `g_missing` has entries, the parts and the kept log lines go to stderr, and the program returns 1. A failing status is what lets a script notice, and `World` already exits with 1 when the application cannot open. Any script that runs this benchmark without the game's content would now see a failure, so that still has to be checked; I think it is the right signal.

There is a second way to arrive at the summary with nothing measured: a filter that does not match `BM_Frame`, or a request to list the benchmarks. Today the summary calls `world().liveParticles()`, which builds the whole scene just to describe it, and an empty steady tally probably reads as though the target were met. When `g_steady.frames` is 0, I print one line saying that no steady frame was measured and return 0, because the user asked for that and nothing is broken. Testing the steady tally also covers a run whose only frames are the ones that redraw the name.

`SkipWithError` receives the joined text through `c_str()`, which suits a `const char*` parameter and a `std::string` one alike, and the temporary lives until the call returns. I repeat the same text on stderr, since the benchmark table may be redirected separately. A complete scene leaves `g_missing` empty, so it goes through the same stepping and reaches the same summary as before.

There is no unit test around this program, so I would verify it by hand. Hiding the snow plist should give an entry for the snow effect, its log line and status 1, where today it gives a normal-looking result. Hiding the digit picture should name only the clock. A filter that matches nothing should end with status 0 and no summary, and with all content present the summary should appear as usual.

@@ -17,6 +17,10 @@
 //
 // PELORA_ALLOC_TRACE=N (or sdl:N, other:N) prints the stacks of the first N engine (SDL,
 // other) allocations in the measured frames.
+//
+// Without one of its labels or the snow effect the scene would be a lighter one, so then
+// nothing is measured: the run names what did not load on stderr, with the engine's log
+// lines from building the scene, and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,6 +67,23 @@
 // The outline name changes once in this many frames.
 constexpr int kRenameFrames = 60;
 
+// The parts of the scene that did not load, each with the file or font it needs.
+std::vector<std::string> g_missing;
+// The engine's log lines from building the scene, which say why. None is kept after that:
+// storing a line in a measured frame would count as an allocation of the engine.
+std::vector<std::string> g_buildLog;
+bool g_keepLog = true;
+
+// Everything in g_missing on one line.
+std::string missingParts() {
+    std::string parts;
+    for (const std::string& part : g_missing) {
+        if (!parts.empty()) parts += "; ";
+        parts += part;
+    }
+    return parts;
+}
+
 // Moves its sprites a little every frame, through the scheduler like a game node would.
 class Mover : public Node {
 public:
@@ -132,13 +153,18 @@
     }
     // True when the last update drew the outline name again.
     bool renamed() const { return renamed_; }
-    bool complete() const { return numbers_.size() == kNumbers && clock_ && name_; }
 
 private:
+    // A label that does not load goes into g_missing and the others are still tried, so
+    // that one run names them all.
     bool build() {
         for (int i = 0; i < kNumbers; ++i) {
             CustomLabel* l = CustomLabel::create("0", 12, CustomLabel::AardvarkBold);
-            if (!l) return true;
+            if (!l) {
+                // They share one font: the first failure stands for the rest.
+                g_missing.push_back("the changing numbers (CustomLabel::AardvarkBold)");
+                break;
+            }
             l->setPosition(static_cast<float>(40 + (i % 6) * 90), static_cast<float>(420 + (i / 6) * 30));
             addChild(l);
             numbers_.push_back(l);
@@ -152,11 +178,19 @@
             clock_->setPosition(600, 440);
             clock_->setScale(0.45f);
             addChild(clock_);
+        } else if (!font) {
+            g_missing.push_back("the clock (BadBingoFont.png did not load)");
+        } else {
+            g_missing.push_back("the clock (no 11-glyph LabelAtlas from BadBingoFont.png, " +
+                                std::to_string(font->getPixelsWide()) + " by " +
+                                std::to_string(font->getPixelsHigh()) + " pixels)");
         }
         name_ = StrokeLabel::create("Rosa", "AardvarkBold.ttf", 16, 1, {0, 0, 0});
         if (name_) {
             name_->setPosition(700, 440);
             addChild(name_);
+        } else {
+            g_missing.push_back("the outline name (AardvarkBold.ttf)");
         }
         return true;
     }
@@ -225,6 +259,8 @@
             snow->setPosition(400, 480);
             scene->addChild(snow);
             effects.push_back(snow);
+        } else {
+            g_missing.push_back("the snow effect (SnowParticle1_Taller.plist)");
         }
         ParticleConfig c;
         c.maxParticles = 300;
@@ -243,6 +279,8 @@
         hud = Hud::create();
         scene->addChild(hud);
         Director::getInstance()->runWithScene(scene);
+        // The scene is built: from here on the log is dropped.
+        g_keepLog = false;
         // Warm every buffer up, through more than one name and loop of every action.
         for (int i = 0; i < 8 * kRenameFrames; ++i) app.stepFrame();
     }
@@ -269,8 +307,8 @@
 
 void BM_Frame(benchmark::State& state) {
     World& w = world();
-    if (!w.hud->complete()) {
-        state.SkipWithError("a font of the labels did not load");
+    if (!g_missing.empty()) {
+        state.SkipWithError(("the scene lacks " + missingParts()).c_str());
         return;
     }
     g_steady = g_renaming = Tally{};
@@ -306,7 +344,9 @@
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    eng::setLogSink([](const std::string&) {});
+    eng::setLogSink([](const std::string& line) {
+        if (g_keepLog) g_buildLog.push_back(line);
+    });
     if (!bench::allocationCountingAvailable()) {
         std::printf("allocations are not counted in a sanitizer build; use the bench preset\n");
         return 0;
@@ -315,6 +355,19 @@
     benchsupport::initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!g_missing.empty()) {
+        std::fprintf(stderr, "nothing measured: the scene lacks %s\n", missingParts().c_str());
+        for (const std::string& line : g_buildLog) std::fprintf(stderr, "  engine log: %s\n", line.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
+    // A filter or a listing can leave BM_Frame out. That is no failure, but there is no
+    // count to hold to the target either, and no scene to describe.
+    if (g_steady.frames == 0) {
+        std::fprintf(stderr, "no steady frame was measured, so there is no summary\n");
+        benchmark::Shutdown();
+        return 0;
+    }
     const double frameMs = reporter.time("BM_Frame");
     std::printf("scene: %d moving sprites, %d sprites in actions (%d loops done), %d live particles, %d changing "
                 "numbers, a changing clock, a name changing every %d frames\n",
